Import notices read badly when a count is zero. A finished import that added nothing and had no failures is announced as a success with "Added 0 recordings to your Library." An import where every file failed gets the same warning title as a partly successful one, and its message opens with "Added 0". A running import with a file count of 0 says "Importing 0 recordings".

Show an informational notice that nothing was imported, an error notice that gives just the number of failed files, and a running title without a number. Notices for non-zero counts should stay as they are.

The function turns an import status into a banner, and its branches mostly assume that the counts are at least one. Zero slips through in three places. While an import runs, the title singles out a `fileCount` of exactly 1, and any other value, 0 included, is put into "Importing %1 recordings". Once an import has finished, `status.failed == 0` alone leads to the success banner. Whatever remains after that test gets the warning banner, whether or not anything was added.

The clearest fault is the success case. The comment above the test says outright that an import which added nothing and failed nothing lands there and reads "Added 0 recordings to your Library." The title over that message is "Import complete" and the tone is `OrluneFeedbackTone::success`. The user is congratulated on an import that changed nothing, and the 0 is the only hint that something is off.

The total failure is the second fault. Take `imported` 0 and `failed` 3. Today this gives the warning tone, the title "Import finished with issues" and the message "Added 0; 3 files could not be imported." That title suits a mixed outcome, where some recordings arrived and some did not. Here there is no good part to report, so the title understates the result and the message starts with a number that carries no news. With the new branch the same status gives the error tone, the title "Import failed" and the message "3 files could not be imported." With `failed` equal to 1 the message becomes "1 file could not be imported."

The status type allows all of these values. `AudioImportStatus::importing` takes any integer, `fileCount` defaults to 0, and `finished` copies the two counts from the summary without looking at them. I infer that an empty file list is the likeliest source of a double zero, but the mapping should not depend on who produced it. The banner function is the right place for the fix, because the wording is its job and the status is only a record of what happened.

I consider returning `std::nullopt` for the empty outcome, as the function does for an idle status. That would make the running notice vanish without an explanation, and the user could not tell whether the import had worked. A neutral notice is better: the `info` tone, the title "Nothing imported" and the message "No recordings were added to your Library.", with the usual "Dismiss" action. I also consider keeping the warning tone for a total failure and changing just the words. `OrluneFeedbackTone::error` already exists for an outcome without any success, though, and using it separates the two cases at a glance.

The order of the tests matters. The double-zero check has to stand before the plain `failed == 0` check, otherwise the success banner would still catch it. The total-failure check comes after both, so `failed` is already known to be non-zero there, and testing `imported == 0` is enough. Cancellation is still decided first, as the comment at the top of the file describes. This matters because the summary counts cancelled files as failed, so an import stopped before its first recording must not turn into "Import failed".

For the running title, three wordings in one nested conditional would be hard to read, so I move the choice into a small local function, `importingTitle`. A count of 0 gives "Importing recordings", which is true without claiming a number. A count of 1 still gives "Importing recording", and 3 still gives "Importing 3 recordings", formatted through `QString::number` as before. The tone and the message of that banner do not depend on the count and need no change.

Three comments need attention along with the code. The one that documents the "Added 0 recordings" result becomes false and has to go, and the overview at the top should list the finer sorting of finished imports. The example for a partial failure, with 2 imported and 1 failed, remains correct, but its first sentence should now say that something was added as well.

A test should pin the tone, title and message for a finished status with counts 0 and 0, for 0 and 1, and for 0 and 3, so that the singular and the plural are both covered. It should also check running counts of 0, 1 and 3, and a cancelled status with nothing imported and some files failed, which must keep its cancellation notice. The neighbours 1 and 0 and 2 and 1 guard the success and partial-failure banners. Any existing expectation that spells out "Added 0" for an import that was not cancelled would have to be checked against the new wording.

@@ -1,12 +1,29 @@
 /*
  * Maps an import status to the notice to show, or to none, without keeping state, so equal inputs
  * give equal banners. The kind picks the branch first; a finished import is then sorted by
- * cancellation, by the absence of failures, and last by what remains, a partial or total failure.
- * That order decides which counts the user gets to see.
+ * cancellation, by an empty outcome, by the absence of failures, and last by whether the failure
+ * was total or partial. That order decides which counts the user gets to see. A count of zero is
+ * never printed; the cases that have one are worded without it.
  */
 #include "Orlune_Vesk/MainWindow/ImportBanner.hpp"
 
 namespace orlune {
+
+namespace {
+
+// The title while an import runs. Only a count of exactly 1 takes the singular; 3 gives
+// "Importing 3 recordings", and 0 gives the plural without a number.
+QString importingTitle(int fileCount) {
+    if (fileCount == 0) {
+        return QStringLiteral("Importing recordings");
+    }
+    if (fileCount == 1) {
+        return QStringLiteral("Importing recording");
+    }
+    return QStringLiteral("Importing %1 recordings").arg(QString::number(fileCount));
+}
+
+} // namespace
 
 std::optional<ImportBanner> ImportBanner::of(const AudioImportStatus& status, bool cancellable) {
     // Plain decimal numbers, no grouping.
@@ -15,13 +32,10 @@
     case AudioImportStatus::Kind::idle:
         return std::nullopt;
     case AudioImportStatus::Kind::importing:
-        // Only a count of exactly 1 takes the singular title; 3 gives "Importing 3 recordings".
         // Without `cancellable` the banner has no action at all.
         return ImportBanner{
             .tone = OrluneFeedbackTone::info,
-            .title = status.fileCount == 1
-                         ? QStringLiteral("Importing recording")
-                         : QStringLiteral("Importing %1 recordings").arg(n(status.fileCount)),
+            .title = importingTitle(status.fileCount),
             .message = QStringLiteral("Transcribing and polishing audio for your Library."),
             .actionTitle = cancellable ? std::optional<QString>(QString::fromUtf8(kCancelTitle))
                                        : std::nullopt,
@@ -43,8 +57,17 @@
                 .actionLayout = OrluneFeedbackActionLayout::inline_,
             };
         }
-        // An import that added nothing and failed nothing also lands here and reads "Added 0
-        // recordings to your Library."
+        // Nothing added and nothing failed is no success: say so in the neutral tone. Tested
+        // before the absence of failures, which would also match.
+        if (status.imported == 0 && status.failed == 0) {
+            return ImportBanner{
+                .tone = OrluneFeedbackTone::info,
+                .title = QStringLiteral("Nothing imported"),
+                .message = QStringLiteral("No recordings were added to your Library."),
+                .actionTitle = QStringLiteral("Dismiss"),
+                .actionLayout = OrluneFeedbackActionLayout::inline_,
+            };
+        }
         if (status.failed == 0) {
             return ImportBanner{
                 .tone = OrluneFeedbackTone::success,
@@ -56,8 +79,20 @@
                 .actionLayout = OrluneFeedbackActionLayout::inline_,
             };
         }
-        // At least one file failed. With 2 imported and 1 failed the message is "Added 2; 1 file
-        // could not be imported.", the empty string dropping the plural "s".
+        // Files failed and none was added, so the message gives the failures alone.
+        if (status.imported == 0) {
+            return ImportBanner{
+                .tone = OrluneFeedbackTone::error,
+                .title = QStringLiteral("Import failed"),
+                .message = QStringLiteral("%1 file%2 could not be imported.")
+                               .arg(n(status.failed),
+                                    status.failed == 1 ? QString() : QStringLiteral("s")),
+                .actionTitle = QStringLiteral("Dismiss"),
+                .actionLayout = OrluneFeedbackActionLayout::inline_,
+            };
+        }
+        // Some files were added and some failed. With 2 imported and 1 failed the message is
+        // "Added 2; 1 file could not be imported.", the empty string dropping the plural "s".
         return ImportBanner{
             .tone = OrluneFeedbackTone::warning,
             .title = QStringLiteral("Import finished with issues"),
